The choice between nginx, agent and all in corvprocs is a chain of string comparisons. It assigns a variable declared without a value, and its last branch packs two different usage errors into one conditional expression. Make the accepted names and what each one selects readable at a glance, and keep the two errors apart. Accepted names, messages and results must stay as they are.

In main, `program` is declared without a value, and an `if` and two `else if` branches compare `what` with "nginx", "agent" and "all" to assign it. The code is correct, because the final `else` returns, but a reader has to follow every branch to see that `program` is always set. The mapping from a name to a `CorvProcs::Program` value is plain data, yet it is written as control flow, and another name would mean another copy of the same two lines.

The final `else` is the harder part to read. It handles two situations: no program was named, or the name is unknown. A conditional expression picks the message, with a string literal on one side and `.c_str()` of a concatenated temporary on the other. That is valid, since the temporary lives until the call to `Usage` has finished, but the reader has to work that out.

I put the three pairs in a small constant array, `kPrograms`, and look a name up with `ParseProgram`. It returns a bool and fills an out parameter, as the parsing functions in `proc_text.h` do, and leaves that parameter untouched on failure. A `std::map` would add an include and a heap-built object for three entries. A `switch` does not work on strings. A lookup that returns a pointer to the entry would also do, but the bool form keeps `program` as an ordinary variable in main, so the code that passes it on needs no change.

The missing name is now checked first, in a statement of its own, and the unknown name is reported when the lookup fails. With "agent", the present chain sets `CorvProcs::Program::kAgent` in its second branch, and the lookup stores the same value from the second entry. With "ngnix", the present chain falls through to the `else` and reports `unknown program "ngnix"`; the new code gets false from `ParseProgram` and reports the same text. With an empty `what`, both versions report "which processes: nginx, agent or all". The order matters here: without the earlier check, an empty string would fail the lookup and be reported as an unknown program with an empty name. I give `program` the initial value `kAll` only so that it is never indeterminate. That value cannot be used by accident, because a failed lookup returns from main at once.

The comparison stays exact and case-sensitive, so "Agent" is still refused. The message for a missing name still spells the three names by hand; building it from the array would take more code than it saves, so a new entry would need that text updated too. A test should pin down that each of the three names is accepted, and that a missing name and an unknown name each give their own message. `ParseProgram` sits in the unnamed namespace, so such a test probably has to run the program itself.

@@ -61,6 +61,29 @@
   return ms <= kMostWithinMs;
 }
 
+struct ProgramName {
+  const char* name;
+  CorvProcs::Program program;
+};
+
+// The names the command line takes, and what each has the scan look for.
+const ProgramName kPrograms[] = {
+    {"nginx", CorvProcs::Program::kNginx},
+    {"agent", CorvProcs::Program::kAgent},
+    {"all", CorvProcs::Program::kAll},
+};
+
+// program from its name in kPrograms. false (untouched) when text is none of them.
+bool ParseProgram(const std::string& text, CorvProcs::Program& program) {
+  for (const ProgramName& known : kPrograms) {
+    if (text == known.name) {
+      program = known.program;
+      return true;
+    }
+  }
+  return false;
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr,
                "corvprocs: %s\nusage: corvprocs [--root ROOT] [--proc DIR] [--within SECONDS] [--done] "
@@ -96,16 +119,9 @@
       return Usage(("unknown argument \"" + arg + "\"").c_str());
     }
   }
-  CorvProcs::Program program;
-  if (what == "nginx") {
-    program = CorvProcs::Program::kNginx;
-  } else if (what == "agent") {
-    program = CorvProcs::Program::kAgent;
-  } else if (what == "all") {
-    program = CorvProcs::Program::kAll;
-  } else {
-    return Usage(what.empty() ? "which processes: nginx, agent or all" : ("unknown program \"" + what + "\"").c_str());
-  }
+  if (what.empty()) return Usage("which processes: nginx, agent or all");
+  CorvProcs::Program program = CorvProcs::Program::kAll;
+  if (!ParseProgram(what, program)) return Usage(("unknown program \"" + what + "\"").c_str());
   std::string self;
   if (root.empty() && RealPath("/proc/self/exe", self)) root = self.substr(0, self.rfind('/')) + "/..";
   struct stat st;
